In the viewer benchmarks, an image size travels as two loose integers. Each of the benchmark functions casts both arguments out of the benchmark state for itself, the two per-size stores each pack width and height into a 64-bit key by hand, and both upscaling calls repeat the bare filter number. This repetition hides what each benchmark measures, and a swapped width and height would compile without complaint. Please have the size handled as one value, with reading it, keying on it and resizing to it each spelled out in one place. What the benchmarks measure must stay the same.

The benchmark functions `Extract`, `Refresh`, `Cached` and `Cells` all start with the same expression: `state.range(0)` and `state.range(1)`, each cast to `int32_t`, passed on as two arguments. The casts are needed because `range` returns a 64-bit integer while the image functions take 32-bit ones. Nothing about them differs between the four functions, so the opening of each one is noise in front of the part that matters, which is the request or the mask being timed.

The pair then continues as two parameters through `Served`, the `ServedImage` constructor and `Extracted`. All of these are plain `int32_t`, so a call with height before width would compile and quietly build an image of the wrong shape. The calls are in the right order today, so this is not a bug, but the types offer no help in keeping it that way.

The same pair is also the key of two maps. `Served` and `Extracted` both compute `int64_t{width} << 32 | height`, which relies on operator precedence and on the height not being negative. For 2048 x 1024 the key is 8796093023232, a number that means nothing when it turns up in a debugger. The two copies need not agree, since the maps are separate, but a reader still has to work through the expression twice to be sure that distinct sizes get distinct entries.

I introduce a small struct, `ImageSize`, with a defaulted `operator<=>`. `std::map` orders its keys with `std::less`, which uses `<`, and the language derives that from the defaulted comparison, so the struct serves directly as a key. The comparison goes through width first and height second, which for positive sizes is the same order the packed key gives. The defaulted operator needs the `<compare>` header, so I include it explicitly and do not count on another header bringing it in. The program's headers already use `<semaphore>` and `std::span`, so C++20 is available.

A `std::pair<int32_t, int32_t>` would also work as a key without any new type. I decide against it because `first` and `second` say less than `width` and `height`, and the resize call is exactly where the names matter. Another option is to keep the integers and factor out just the key computation into a function. That would leave the four pairs of casts and the two-integer parameter lists as they are, which is the larger part of the repetition.

Reading the arguments becomes `SizeOf(state)`, which holds the two casts. It takes the state by const reference, because it only reads the arguments. I keep it separate from `Served`, although three of the four callers go straight from one to the other, because `Cells` needs the size for `Extracted` and not for a served image at that point. With `SizeOf` apart, each of the four functions gets what it needs in a single short line.

The box-filter resize is the other operation that takes a size, and it appears twice with a bare `1` as its last argument. `Resized` wraps it, adopts the new reference in an `ImageHandle` and states in its comment what the filter is. The constructor calls it on the sample and `Extracted` calls it on the session's source. In `Extracted` the resize is to the source's own size, and the library documents such a box-filter copy as bitwise exact, so it is really a way to get a separate image that can be handed to the extraction. `Resized` passes the same arguments, so that remains true. A null result from `CreateResized` still becomes an empty handle, as it does now.

Taking arguments 8192 and 4096 as an example, the present `Extract` casts both, and `Served` looks up key 35184372092928 and builds a `ServedImage` from the two integers if the entry is empty. With the struct, `SizeOf` gives `{8192, 4096}`, `Served` looks up that value, and an empty entry is filled by the same construction with the same resize to 8192 x 4096. A later call with the same size finds the same entry, and one with `{2048, 1024}` gets its own.

I leave the HTTP clients alone. `Extract` sets a read timeout of 60 seconds on its client while `Cached` sets none, so folding them into one helper would either change `Cached` or need a parameter for the difference. That is a question about behaviour, and it does not belong in a cleanup of how sizes are passed.

None of this runs inside a timed loop: the size is read and the image looked up before the `for` over `state`, as they are today, so the measurements should not be affected. I see no need for a new test, since these are benchmarks and the compiler checks most of the change. What is worth checking is that the target builds without new warnings and that each benchmark still completes at both a small and a large size without reporting a failed request.

@@ -12,6 +12,7 @@
 // Times are wall-clock per iteration (UseRealTime), the client's view.
 #include <benchmark/benchmark.h>
 
+#include <compare>
 #include <cstdint>
 #include <cstdio>
 #include <future>
@@ -37,21 +38,39 @@
 using hdri_lights::viewer::ViewerServer;
 using hdri_lights::viewer::ViewerSession;
 
-/// A session on the sample upscaled to `width` x `height`, served on a free loopback port.
+/// The size of the image a benchmark runs on, in pixels.
+struct ImageSize {
+    int32_t width = 0;
+    int32_t height = 0;
+
+    auto operator<=>(const ImageSize&) const = default;
+};
+
+/// The size a benchmark was given as its two arguments, width first.
+ImageSize SizeOf(const benchmark::State& state) {
+    return {static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1))};
+}
+
+/// A new image: `image` brought to `size` by the library's box filter (filter 1).
+zok_workflow::ImageHandle Resized(const ZOKPixelImage& image, ImageSize size) {
+    return zok_workflow::ImageHandle(image.CreateResized(size.width, size.height, 1));
+}
+
+/// A session on the sample upscaled to `size`, served on a free loopback port.
 struct ServedImage {
     std::unique_ptr<ViewerSession> session;
     std::unique_ptr<ViewerServer> server;
     std::thread serving;
     int port = 0;
 
-    ServedImage(int32_t width, int32_t height) {
+    explicit ServedImage(ImageSize size) {
         const zok_workflow::ImageHandle sample(
             ZOKPixelImage::CreateFromFile(ZOKString(ZOK_SAMPLE_HDRI), ZOKReadOnly, 0));
         if (!sample) {
             std::fprintf(stderr, "cannot read %s\n", ZOK_SAMPLE_HDRI);
             std::exit(1);
         }
-        zok_workflow::ImageHandle source(sample->CreateResized(width, height, 1));
+        zok_workflow::ImageHandle source = Resized(*sample.get(), size);
         session = std::make_unique<ViewerSession>(
             std::move(source), "sunset.exr", std::numeric_limits<float>::max(),
             hdri_lights::viewer::ToolIdentity{"bench", "0"}, hdri_lights::viewer::QueryItems{});
@@ -65,11 +84,11 @@
     }
 };
 
-ServedImage& Served(int32_t width, int32_t height) {
-    static std::map<int64_t, std::unique_ptr<ServedImage>> served;
-    std::unique_ptr<ServedImage>& entry = served[int64_t{width} << 32 | height];
+ServedImage& Served(ImageSize size) {
+    static std::map<ImageSize, std::unique_ptr<ServedImage>> served;
+    std::unique_ptr<ServedImage>& entry = served[size];
     if (!entry) {
-        entry = std::make_unique<ServedImage>(width, height);
+        entry = std::make_unique<ServedImage>(size);
     }
     return *entry;
 }
@@ -88,8 +107,7 @@
 }
 
 void Extract(benchmark::State& state) {
-    ServedImage& served =
-        Served(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+    ServedImage& served = Served(SizeOf(state));
     httplib::Client client("127.0.0.1", served.port);
     client.set_read_timeout(60);
     for (auto _ : state) {
@@ -98,8 +116,7 @@
 }
 
 void Refresh(benchmark::State& state) {
-    ServedImage& served =
-        Served(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+    ServedImage& served = Served(SizeOf(state));
     for (auto _ : state) {
         const std::string query = FreshThreshold();
         std::vector<std::future<void>> answers;
@@ -118,8 +135,7 @@
 }
 
 void Cached(benchmark::State& state) {
-    ServedImage& served =
-        Served(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+    ServedImage& served = Served(SizeOf(state));
     httplib::Client client("127.0.0.1", served.port);
     Get(client, "/api/extract?threshold=2", state);
     for (auto _ : state) {
@@ -133,13 +149,11 @@
     zok_workflow::ImageHandle processed;
 };
 
-ExtractedPair& Extracted(int32_t width, int32_t height) {
-    static std::map<int64_t, ExtractedPair> pairs;
-    ExtractedPair& pair = pairs[int64_t{width} << 32 | height];
+ExtractedPair& Extracted(ImageSize size) {
+    static std::map<ImageSize, ExtractedPair> pairs;
+    ExtractedPair& pair = pairs[size];
     if (!pair.source) {
-        ServedImage& served = Served(width, height);
-        pair.source =
-            zok_workflow::ImageHandle(served.session->Source().CreateResized(width, height, 1));
+        pair.source = Resized(Served(size).session->Source(), size);
         zok_workflow::ExtractionSettings settings;
         settings.Set("lights", "all");
         const zok_workflow::Instance instance = zok_workflow::CreateInstance();
@@ -151,8 +165,7 @@
 
 template <std::vector<uint8_t> (*Mark)(const ZOKPixelImage&, const ZOKPixelImage&)>
 void Cells(benchmark::State& state) {
-    const ExtractedPair& pair =
-        Extracted(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+    const ExtractedPair& pair = Extracted(SizeOf(state));
     for (auto _ : state) {
         benchmark::DoNotOptimize(Mark(*pair.source.get(), *pair.processed.get()));
     }
